The client tests cover remote calls that are allowed and calls whose method was never allowed, but not a permission that is withdrawn later. Cover withdrawal both in the live two-client session and directly on the call table, because a withdrawn method must stop reaching the game.

On permission, the checks around remote calls cover two situations. In the session test, a receives a Hit from player 2 and its last line becomes "call from=2 view=1 method=Hit args=l:1,2 s:x". In the direct test, a Pong that was never allowed is dropped, and the log says it is not allowed. RemoteCalls also offers Disallow, which takes a permission back, and these checks do not touch it. If Disallow left the handler in place, or removed more than the one pair, they would still pass.

I want the case at both levels. On the table alone I can pin the exact result of Dispatch, the log text and the effect of allowing the method again. In the session I can show that the withdrawal also holds for a call that arrives over the relay while both clients are in the room. The awkward part there is proving an absence: polling for a fixed time and seeing no Hit would be slow, and it could not tell a dropped call from a late one. So b sends the withdrawn Hit first and a Chat straight after it. The Recorder harness allows both methods on "Manager", and calls are probably sent reliably by default, so they keep their order. Once the Chat arrives, the Hit has already been handled.

Take a Hit with s:late sent after the withdrawal. It must leave no line at a, while the Chat with s:hi must give "call from=2 view=1 method=Chat args=s:hi". The drop counter of a must then be 1, which separates a refused call from one that never arrived. Nothing earlier in the session should be dropped, since the only other call is the accepted Hit.

In the direct test, Ping and Pong are both allowed on "Manager" and only Ping is withdrawn. A Ping from player 7 must make Dispatch return false, and a Pong from player 7 must still return true. Allowing Ping again must let a Ping from player 8 through, so the handler records "Pong 7" and then "Ping 8". I use player 7 for the refused Ping because the log may be shared between tests in one process, and the existing log check names player 5 and Pong. The existing checks keep their wording, and the departure that follows in the session does not depend on what a may receive.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(PollUntil({a.client.get(), b.client.get()},
                           [&] { return a.Last() == "call from=2 view=1 method=Hit args=l:1,2 s:x"; }));
 
+    // The receiver withdraws Hit while both are in the room. The Chat is sent after the refused
+    // Hit, so once it arrives the Hit has been handled and is not merely late.
+    a.client->Calls().Disallow("Manager", "Hit");
+    ASSERT_TRUE(b.Run({"call", "others", "1", "Hit", "s:late"}).ok());
+    ASSERT_TRUE(b.Run({"call", "others", "1", "Chat", "s:hi"}).ok());
+    ASSERT_TRUE(PollUntil({a.client.get(), b.client.get()},
+                          [&] { return a.Last() == "call from=2 view=1 method=Chat args=s:hi"; }));
+    EXPECT_FALSE(a.Saw("call from=2 view=1 method=Hit args=s:late"));
+    EXPECT_EQ(a.client->Calls().Dropped(), 1u);
+
     // Ann holds number 1 and is the master, so her leaving must produce two events for bob, in
     // this order: player-left, then master-changed to 2.
     a.client->Disconnect();
@@ -139,5 +149,22 @@
         CurrentLog().Contains("remote call dropped: \"Pong\" on \"Manager\" is not allowed (from player 5)"));
 }
 
+TEST(RemoteCalls, DisallowWithdrawsOneMethodUntilItIsAllowedAgain) {
+    RemoteCalls calls;
+    std::vector<std::string> got;
+    auto record = [&](const RemoteCall& c) { got.push_back(c.method + " " + std::to_string(c.sender)); };
+    calls.RegisterView(1, "Manager");
+    calls.Allow("Manager", "Ping", record);
+    calls.Allow("Manager", "Pong", record);
+    calls.Disallow("Manager", "Ping");
+    EXPECT_FALSE(calls.Dispatch({7, 1, {}, "Ping", {}}));
+    EXPECT_TRUE(calls.Dispatch({7, 1, {}, "Pong", {}}));  // the other method keeps its permission
+    calls.Allow("Manager", "Ping", record);
+    EXPECT_TRUE(calls.Dispatch({8, 1, {}, "Ping", {}}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Pong 7", "Ping 8"}));
+    EXPECT_TRUE(
+        CurrentLog().Contains("remote call dropped: \"Ping\" on \"Manager\" is not allowed (from player 7)"));
+}
+
 }  // namespace
 }  // namespace tv::net
